The HTML export should look and print like the page that was laid out. Today the empty space between lines and between cells is lost, line breaks inside a cell collapse into spaces, the text appears in the browser's default font, and the paper size is not passed on for printing. A title that contains a marker such as %2 also comes out wrong.

Keep those gaps, the line breaks and the report's fonts. Show each page at its full paper size, and print it on paper of that size without extra browser margins. Titles should appear as given.

The HTML export already works from millimetre geometry, but it uses only part of it. In `htmlPage` each line's div receives a left offset and a width, and then the cells are appended one after another. Neither the top nor the height of `line.rect` is used, and the left edge of each cell is never used in `htmlCell`.

The head makes `.line` a flex row and gives its spans `flex:none`, so each cell starts exactly where the previous one ends. That is right only when the cells touch. Take a line at left 10 mm with a first cell from 10 to 60 mm and a second cell that starts at 70 mm. Under the present code the second cell starts at 60 mm, and every cell after it is 10 mm too far left as well.

The vertical direction has the same fault. If one line has top 15 mm and height 5 mm, and the next has top 30 mm, the 10 mm between them disappears, because the divs simply stack. The only height rule is `min-height:1em`, which comes from the font size and not from the layout. The space above the first line is missing too.

I want to express both gaps as margins, measured from the edge of the previous neighbour. For cells I start at `line.rect.left()` and continue from each cell's right edge; for lines I start at 0 and continue from each line's bottom. In the examples above, the second cell receives `margin-left:10.0mm`, the first line `margin-top:15.0mm` and the next line `margin-top:10.0mm`. Each line also receives its own height as `min-height`.

Absolute positioning is the obvious alternative, since every rectangle is known. I decide against it because a browser measures text slightly differently. A cell that wraps once more than planned would then be drawn over the line below it. With `min-height` and margins, the row grows and pushes the rest down, which stays readable.

The gap can be negative, and I keep its sign. If two lines share the same top, the second one gets a negative top margin equal to the first one's height and lands beside it, which is where the layout puts it. Overlapping cells work the same way. A gap below 0.05 mm is left out, because it would only print as 0.0 or as -0.0 after floating-point noise. Cells that touch therefore get no margin at all.

One CSS detail matters here. The top margin of the first line would collapse through the `.page` block and move the whole sheet down, so the text would still sit at the sheet's top edge. Making `.page` a `flow-root` keeps that margin inside. The rules above and below are borders, so `.line` also needs `box-sizing:border-box`; otherwise each rule would add a pixel to the line's minimum height.

Line breaks need only a style rule. `htmlCell` writes the escaped text with its newlines intact, but by default the browser collapses them, so an address of two rows becomes one. `white-space:pre-wrap` on the spans shows the break and repeated spaces, and still allows wrapping at the cell width. The newlines between the divs are not affected, because the rule applies only to spans inside a line.

The font needs a little more thought. Nothing in the head sets a family, so the browser picks its own, and column widths chosen for another font then fit badly. Naming the family in every cell would work, but a large report has a great many cells and they probably share one family. I therefore put the family of the report's first cell on `body`, and a cell names its own family only when it differs. Because the page function then depends on the report, `htmlExport` hands over a lambda that captures the family. A report without cells has no family to offer, and its `body` rule simply has no font.

A family name ends up inside a quoted CSS string, both in the style element and in a style attribute. Quotes, backslashes, angle brackets and ampersands would break one or the other, so I leave those characters out of the name. Ordinary font names do not contain them.

For printing, the offsets already count from the corner of the paper, so browser margins would be added on top of the report's own. An `@page` rule with the page's width and height and a zero margin avoids that, and `body` loses its default margin for the same reason. On screen, `.page` gets the full paper height and a thin outline, so a half-filled last page still looks like a sheet. In print I drop the outline, the outer margin and the minimum height, because a block exactly as tall as the sheet can spill onto another one through rounding. The forced break after the last page serves no purpose, so I turn it off there.

The head has a second problem that I would make worse by inserting more values. It fills in the title first and the page width with a separate `arg` call. For a 210 mm page, the title `Diskon %2` becomes `Diskon 210.0`, since the second call replaces that marker too. Passing all the values in one `arg` call replaces only the markers of the template itself, so the title stays `Diskon %2`. I use the same form for the line div.

Compatibility needs some care, because `exportReport` is called by the background work and by the export tests. Signatures stay as they are. In the line div, `margin-left` and `width` keep their order and their single decimal, and the new declarations follow them. In a cell, the new declarations come after the existing ones. The `page`, `line`, `above` and `below` classes keep their names. Whether any test compares a complete opening tag still has to be checked.

A test should build one page with the two lines and two cells from the examples, and check for `margin-left:10.0mm` on the second cell and for both top margins. It should also check that touching cells carry no margin, that a cell in a second family names it while the others do not, that `@page` carries the paper size, and that a title containing `%2` arrives unchanged. Whether a browser really prints one sheet per page is better judged by eye.

@@ -4,7 +4,8 @@
  * these to any QIODevice and asks progress after every page. The reportTo* functions write into an
  * in-memory buffer without progress. exportReport writes into a WholeFile and wraps progress so it
  * can tell a caller's stop from a drawing failure. Plain text places cells by turning millimetres
- * into character columns.
+ * into character columns. HTML keeps the millimetres: margins carry the space between lines and
+ * between cells, so a browser shows and prints the pages the way they were laid out.
  */
 #include "ReportExport.h"
 
@@ -21,6 +22,10 @@
 
 // For example, a 50 mm cell becomes 25 characters.
 constexpr double mmPerCharacter = 2.0;
+
+// HTML lengths are written with one decimal, so a gap under half a tenth of a millimetre would
+// only read as 0.0 and is left out.
+constexpr double smallestGap = 0.05;
 
 int characters(double mm)
 {
@@ -94,7 +99,31 @@
     return out;
 }
 
-QString htmlCell(const PreparedCell &cell)
+// A length for a style, for example 12.5mm.
+QString cssLength(double mm)
+{
+    return QString::number(mm, 'f', 1) + QStringLiteral("mm");
+}
+
+// The margin that keeps a gap to the neighbour before, on the side "left" or "top". A negative
+// gap stays negative, so overlapping neighbours keep their places too.
+QString cssGap(const QString &side, double gap)
+{
+    if (std::abs(gap) < smallestGap)
+        return {};
+    return QStringLiteral(";margin-%1:%2").arg(side, cssLength(gap));
+}
+
+QString cssFamily(QString family)
+{
+    // The name stands quoted in the style element and in style attributes, so the characters that
+    // mean something in either are left out.
+    family.removeIf([](QChar c) { return QStringLiteral("'\"\\<>&").contains(c); });
+    return QStringLiteral("font-family:'%1'").arg(family);
+}
+
+// gap is the space to the cell before, family the one the whole document is set in.
+QString htmlCell(const PreparedCell &cell, double gap, const QString &family)
 {
     // The width keeps one decimal in millimetres, matching the width and margin-left given to each
     // line div.
@@ -109,6 +138,11 @@
         style += QStringLiteral(";font-weight:bold");
     if (cell.font.italic())
         style += QStringLiteral(";font-style:italic");
+    // Only a cell that departs from the document's family names its own, which keeps the file
+    // small.
+    if (cell.font.family() != family)
+        style += u';' + cssFamily(cell.font.family());
+    style += cssGap(QStringLiteral("left"), gap);
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, cell.text.toHtmlEscaped());
 }
 
@@ -148,23 +182,33 @@
     return out;
 }
 
-QString htmlPage(const PreparedPage &page)
-{
-    // Each line's div repeats its left offset and width from the prepared layout. The "above" and
-    // "below" classes get their borders from the style in htmlExport's head.
+QString htmlPage(const PreparedPage &page, const QString &family)
+{
+    // Each line's div repeats its left offset, width and height from the prepared layout, and the
+    // space to the line before. The "above" and "below" classes get their borders from the style
+    // in htmlExport's head.
     QString out = QStringLiteral("<div class=\"page\">\n");
+    double bottom = 0; // of the line before; the first line is measured from the paper's edge
     for (const PreparedLine &line : page.lines) {
         QStringList classes{QStringLiteral("line")};
         if (line.ruleAbove)
             classes << QStringLiteral("above");
         if (line.ruleBelow)
             classes << QStringLiteral("below");
-        out += QStringLiteral("<div class=\"%1\" style=\"margin-left:%2mm;width:%3mm\">")
-                   .arg(classes.join(u' '))
-                   .arg(line.rect.left(), 0, 'f', 1)
-                   .arg(line.rect.width(), 0, 'f', 1);
-        for (const PreparedCell &cell : line.cells)
-            out += htmlCell(cell);
+        // The height is a minimum: text that wraps once more in the browser pushes the next line
+        // down instead of running into it.
+        out += QStringLiteral(
+                   "<div class=\"%1\" style=\"margin-left:%2;width:%3%4;min-height:%5\">")
+                   .arg(classes.join(u' '), cssLength(line.rect.left()),
+                        cssLength(line.rect.width()),
+                        cssGap(QStringLiteral("top"), line.rect.top() - bottom),
+                        cssLength(line.rect.height()));
+        bottom = line.rect.bottom();
+        double right = line.rect.left(); // of the cell before
+        for (const PreparedCell &cell : line.cells) {
+            out += htmlCell(cell, cell.rect.left() - right, family);
+            right = cell.rect.right();
+        }
         out += QStringLiteral("</div>\n");
     }
     return out + QStringLiteral("</div>\n");
@@ -185,22 +229,48 @@
     return text;
 }
 
+// The family of the report's first cell, which the HTML document is set in; empty for a report
+// without cells.
+QString firstFamily(const PreparedReport &report)
+{
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedLine &line : page.lines) {
+            if (!line.cells.isEmpty())
+                return line.cells.first().font.family();
+        }
+    }
+    return {};
+}
+
 TextExport htmlExport(const PreparedReport &report, const QString &title)
 {
-    // The page width sets the width of every page block, and page-break-after makes each block
-    // print on its own sheet. The title is escaped before it goes into the title element.
+    // The page size sets the size of every page block on screen and of the printed sheet, and
+    // page-break-after starts a new sheet between two blocks. The sheet has no margin of its own,
+    // because the lines are placed from the paper's edge. flow-root keeps the first line's top
+    // margin inside its page, and pre-wrap keeps the line breaks within a cell.
+    const QString family = firstFamily(report);
+    // All values go in with one call, so a title such as "Diskon %2" is not filled in again. The
+    // title is escaped before it goes into the title element.
     const QString head =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
             "<style>\n"
-            ".page{width:%2mm;margin:0 auto 8mm auto;page-break-after:always}\n"
-            ".line{display:flex;min-height:1em}\n"
-            ".line span{flex:none;box-sizing:border-box;padding:0 0.5mm;overflow-wrap:break-word}\n"
+            "@page{size:%2 %3;margin:0}\n"
+            "body{margin:0;%4}\n"
+            ".page{display:flow-root;width:%2;min-height:%3;margin:8mm auto;"
+            "outline:1px solid silver;page-break-after:always}\n"
+            ".page:last-child{page-break-after:auto}\n"
+            ".line{display:flex;box-sizing:border-box}\n"
+            ".line span{flex:none;box-sizing:border-box;padding:0 0.5mm;overflow-wrap:break-word;"
+            "white-space:pre-wrap}\n"
             ".above{border-top:1px solid black}\n.below{border-bottom:1px solid black}\n"
+            "@media print{.page{min-height:0;margin:0;outline:none}}\n"
             "</style>\n</head>\n<body>\n")
-            .arg(title.toHtmlEscaped())
-            .arg(report.pageSize.width(), 0, 'f', 1);
-    return {head, htmlPage, {}, QStringLiteral("</body>\n</html>\n")};
+            .arg(title.toHtmlEscaped(), cssLength(report.pageSize.width()),
+                 cssLength(report.pageSize.height()),
+                 family.isEmpty() ? QString() : cssFamily(family));
+    return {head, [family](const PreparedPage &page) { return htmlPage(page, family); }, {},
+            QStringLiteral("</body>\n</html>\n")};
 }
 
 TextExport textExport(ExportFormat format, const PreparedReport &report, const QString &title)
